When accumulating onto an output that already holds a NaN or an infinity, the AVX-512 float-pair path passes lanes with ordinary finite input on to the second try, although the sum is already known. Settle those lanes among the cheap answers, with the stored bits unchanged.

In accumulate mode, pairOpenLanes takes one answer directly from the last stage's input v: where the magnitude of v equals last.unitInput, the sum is a single FMA. An open lane with any other v stays in the returned mask. That includes lanes whose old output is NaN or infinite, where the arithmetic of the stage hardly matters. A finite float32 v gives a finite stage value in the extended format, so the sum is the old infinity, or the old NaN quieted. The lanes still open go on to the double lanes, which probably reach the same result with much more work.

I put the new answer next to the unit one because it needs the same information: v, and firstOpen to say whether v is settled. Testing the original sample x would not be enough with two stages, because a finite sample can overflow stage 1 to an infinity. In that case the sum with an old infinity could be invalid, and with an old NaN there could be two NaNs to choose between. So I require v to be decided and finite, and leave the other lanes open as they are now.

For the value I use old + old under the mask. An infinity added to itself keeps its sign. A NaN added to itself keeps its sign and payload and becomes quiet, which is what the reference's addition with a memory operand gives for a finite stage value. Copying old with a plain move would leave a signalling NaN signalling. With v = 0.5 and old = +infinity, the lane fails the unit test and stays open today; the new lines store +infinity and close it. With v = 0.5 and old bits 0x7FA00001, they store 0x7FE00001.

A test should compare stored bits with the scalar kernel for both stage counts, using old outputs of both infinities and of quiet and signalling NaNs with both signs. It should also include samples that overflow stage 1. Any test that counts second-try lanes for such outputs still has to be checked, since that count can go down.

@@ -227,7 +227,9 @@
 
     // The lanes the float pairs left open in `open` (y, from `first`, the last stage's
     // input: stage 1's value with two stages, LaneSkeleton.h): the cheap answers patched
-    // into y, RunSigns filled in; returns the lanes still open.
+    // into y, RunSigns filled in; returns the lanes still open. Accumulating, two more
+    // answers follow that need the last stage's input itself: an input of +-1, and a
+    // finite input onto an old output that is NaN or infinite.
     template <OutputMode Mode, int Stages>
     [[gnu::always_inline]] static Mask pairOpenLanes(const Constants& k, Floats x,
                                                      const skeleton::FirstStage<Avx512>& first, Floats old, Floats& y,
@@ -247,6 +249,16 @@
                 open & static_cast<Mask>(~firstOpen) & _mm512_cmp_ps_mask(_mm512_abs_ps(v), last.unitInput, _CMP_EQ_OQ);
             y = _mm512_mask_mov_ps(y, unit, _mm512_fmadd_ps(last.unitDifference, v, old));
             open &= static_cast<Mask>(~unit);
+            // An old output that is NaN or infinite, and a last-stage input that is decided
+            // and finite: the stage is finite in the extended format, so the sum is the old
+            // output, a NaN quieted. old + old is that value, bit for bit (a move would keep
+            // a signalling NaN). An infinite input, stage 1's overflow included, stays open:
+            // its sum may be another NaN.
+            const Mask oldSpecial = _mm512_fpclass_ps_mask(old, kNaNOrInfinity);
+            const Mask inputSpecial = _mm512_fpclass_ps_mask(v, kNaNOrInfinity);
+            const Mask oldStays = static_cast<Mask>(open & oldSpecial & ~(firstOpen | inputSpecial));
+            y = _mm512_mask_add_ps(y, oldStays, old, old);
+            open &= static_cast<Mask>(~oldStays);
         } else {
             (void)firstOpen;
             (void)v;
